The checks on the dialog templates depend on a template reader that nothing checks. It discards a control's class when that is given by name, a control's title when that is an ordinal, and the dialog's own window class. It also takes an extended dialog template for a standard one and can report success with meaningless values. Keep those fields, refuse extended templates, and test the reading against templates whose contents are known, including ones cut short. The windows made from the shipped templates should also be compared with what was read: class, caption and controls.

The template tests are only as good as the reader beneath them. ReadTemplate turns raw resource bytes into a DialogTemplate, and the expectations are then held against that structure. If the reader misplaces a field or drops one, a test may fail for the wrong reason or, worse, pass without having looked at anything. Today no test feeds ReadTemplate bytes whose meaning is fixed in advance.

The first gap is information that is read and thrown away. For each control, the class goes through NameOrOrdinal into a local className, and only the returned ordinal reaches the item. A control whose class is given by name therefore ends with classAtom 0 and no trace of the name. The title has the opposite problem: its text is kept, but the return value, which carries the ordinal, is ignored. At dialog level the window class is read into a string called ignored.

A concrete control shows the effect. Take one whose class is the name "Gauge" and whose title is the ordinal 7. Under the present lines the item has classAtom 0 and an empty text, which is also what a control with an empty class name and an empty title would give. With className and titleOrdinal in DialogItem, the same bytes give "Gauge" and 7, and classAtom 0 now simply means that the name should be consulted.

The second gap is the extended template format. It begins with a version word of 1 followed by the word 0xFFFF, and its fields come in a different order. Read as a standard style, those two words form 0xFFFF0001. The present code stores that value in dialog->style and carries on as if nothing were odd.

I can follow a small example through the header. Suppose an extended template has help identifier 0, extended style 0, style WS_POPUP and one control. The standard reading takes the help identifier for the extended style, and then finds a control count of 0 in the low word of the real extended style. It takes cx from the high word of the real style, 0x8000, which as a short is -32768, and cy from the real control count, 1. If the remaining words are harmless, the result is a successful read of a dialog without controls.

That outcome is awkward because a dialog without controls is a legitimate result here: the logo template is expected to have none. The new check compares the style with kExtendedSignature straight after it is read and returns false. A standard template would need exactly that bit pattern as its style to be refused wrongly, and the dialog manager itself tells the two formats apart by those words.

I considered teaching the reader the extended format as well. That would mean a second header layout, a second item layout and different font fields, while the shipped templates are probably all standard ones, since their present expectations rest on the standard reading. Refusing the other format gives a clear failure if somebody converts a template, and support can be written when a template needs it.

I also stop once the fixed header has been read if it was short. At present the function goes on to the menu, class and caption even when the sizes could not be read. Nothing useful can come from those variable-length fields at that point, so returning false immediately is both simpler and easier to reason about.

For known input I want a small builder rather than an array of hex bytes. TemplateBytes writes words, double words, text and ordinals in call order, so the sample reads like the layout it describes. The sample uses a menu ordinal, a named window class, a font block, one control with a class atom and a text, and one with a class name and a title ordinal. A negative x of -5 checks that coordinates stay signed.

The lengths in the sample are chosen so that alignment matters. The header with its strings ends at byte 62, so the first control starts at 64, and that control ends at 98, so the second one starts at 100. A reader that forgot to align would read padding as part of a style and fail on nearly every later expectation. The whole sample is 136 bytes long.

Truncation is best tested exhaustively, because the sample is small. Every size from 0 to 135 must make ReadTemplate return false, since the last two bytes are the creation data count of the second control and are needed too. The test passes the full buffer with a smaller size, and asserts only the return value, because the contents of a failed read are not something a test should rely on.

The other half is an independent witness for the shipped templates. EveryTemplateMakesAWindow already has the system build a dialog from the same bytes, yet it asks little of that dialog beyond visibility and the two calibration identifiers. The system parses the template with its own code, so comparing its windows with our DialogTemplate checks both at once. The new helper compares the dialog's class and caption, then walks the child windows in template order and compares identifier, class, text and visibility, and finally expects no child to be left over.

Some of these comparisons need care. Identifiers are compared as WORD because our reader stores them through a short, so a static control with identifier -1 may come back from the window as 65535. Class names are compared without regard to case. Window text is fetched as UTF-16 and mapped to '?' from 128 upwards, which matches how the reader treats text. I leave pixel positions out, because they depend on the font the system selects, and the sizes in dialog units are better checked on the template itself.

The children are walked with GetWindow instead of being looked up through GetDlgItem, because several static controls may share one identifier and a lookup would return the first of them each time. The helper uses ASSERT_NE for a missing child, which leaves only the helper, so the loop still reaches DestroyWindow. The existing visibility and calibration checks stay as they are, and SCOPED_TRACE names the template in any new failure.

@@ -1,5 +1,6 @@
 // The dialog templates of the data source, read from the built km7d32.ds as
-// the logo window and the calibration window will use them.
+// the logo window and the calibration window will use them. The reader behind
+// these tests is itself checked against templates put together here.
 #include "testsupport.h"
 
 #include "km7d32res.h"
@@ -12,8 +13,10 @@
     DWORD style;
     int x, y, cx, cy;
     int id;
-    unsigned classAtom; // 0x80 button, 0x82 static
+    unsigned classAtom; // 0x80 button, 0x82 static, 0 when className holds the class
+    std::string className;
     std::string text;
+    unsigned titleOrdinal; // 0 when the title is the text
 };
 
 // The dialog header plus its controls in template order. pointSize and face stay 0 and empty
@@ -21,6 +24,7 @@
 struct DialogTemplate {
     DWORD style;
     int cx, cy;
+    std::string windowClass; // empty for the standard dialog class
     std::string caption;
     int pointSize = 0;
     std::string face;
@@ -85,12 +89,18 @@
     bool ok_ = true;
 };
 
-// Fills dialog from a standard DLGTEMPLATE and returns false when any read ran past size. Items
-// read before the failure are already appended.
+// The first two words of an extended template, version 1 and 0xFFFF, read as a standard style.
+constexpr DWORD kExtendedSignature = 0xFFFF0001;
+
+// Fills dialog from a standard DLGTEMPLATE and returns false when any read ran past size or when
+// the template is an extended one. Items read before the failure are already appended.
 bool ReadTemplate(const BYTE* data, size_t size, DialogTemplate* dialog)
 {
     TemplateReader in(data, size);
     dialog->style = in.Dword();
+    // The extended layout orders its fields differently, so nothing after this would make sense.
+    if (dialog->style == kExtendedSignature)
+        return false;
     in.Dword(); // extended style
     // The item count comes next, followed by the dialog's x and y, which the tests do not check.
     const int count = in.Word();
@@ -99,9 +109,12 @@
     // The cast to short keeps negative sizes and coordinates signed rather than 0..65535.
     dialog->cx = static_cast<short>(in.Word());
     dialog->cy = static_cast<short>(in.Word());
+    // Without the whole fixed header there is no variable part to read.
+    if (!in.ok())
+        return false;
     std::string ignored;
     in.NameOrOrdinal(&ignored); // menu
-    in.NameOrOrdinal(&ignored); // class
+    in.NameOrOrdinal(&dialog->windowClass);
     dialog->caption = in.Text();
     if (dialog->style & DS_SETFONT) {
         dialog->pointSize = in.Word();
@@ -120,11 +133,9 @@
         item.cx = static_cast<short>(in.Word());
         item.cy = static_cast<short>(in.Word());
         item.id = static_cast<short>(in.Word());
-        std::string className;
-        // A class given by name returns 0 here. Only ordinals such as 0x80 or 0x82 survive in
-        // classAtom.
-        item.classAtom = in.NameOrOrdinal(&className);
-        in.NameOrOrdinal(&item.text);
+        // Class and title each come as a name or as an ordinal; the item keeps whichever it is.
+        item.classAtom = in.NameOrOrdinal(&item.className);
+        item.titleOrdinal = in.NameOrOrdinal(&item.text);
         const WORD extra = in.Word();
         // Walks a byte count in steps of two, so an odd count rounds up to whole words: extra 3
         // reads two words (b = 0, 2). An empty block (extra 0) reads nothing.
@@ -133,6 +144,107 @@
         dialog->items.push_back(item);
     }
     return in.ok();
+}
+
+// Puts a template together field by field, so that the reader can be checked against contents
+// known in advance.
+class TemplateBytes {
+public:
+    TemplateBytes& Word(int value)
+    {
+        const WORD w = static_cast<WORD>(value);
+        bytes_.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes_.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    TemplateBytes& Dword(DWORD value)
+    {
+        return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+    }
+    TemplateBytes& Text(const char* text)
+    {
+        for (; *text; ++text)
+            Word(*text);
+        return Word(0);
+    }
+    TemplateBytes& Ordinal(int value) { return Word(0xFFFF).Word(value); }
+    TemplateBytes& AlignDword()
+    {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// A standard template with a menu ordinal, a named window class, a font and two controls. Both
+// controls need padding in front of them: the bytes before end at 62 and at 98.
+std::vector<BYTE> SampleTemplate()
+{
+    TemplateBytes sample;
+    sample.Dword(WS_POPUP | DS_SETFONT).Dword(0);
+    sample.Word(2).Word(0).Word(0).Word(100).Word(50);
+    sample.Ordinal(3).Text("Panel").Text("Probe");
+    sample.Word(8).Text("System");
+    sample.AlignDword().Dword(WS_CHILD | WS_VISIBLE).Dword(0);
+    sample.Word(-5).Word(6).Word(70).Word(12).Word(41);
+    sample.Ordinal(0x82).Text("Wait").Word(0);
+    sample.AlignDword().Dword(WS_CHILD).Dword(0);
+    sample.Word(9).Word(20).Word(30).Word(14).Word(42);
+    sample.Text("Gauge").Ordinal(7).Word(0);
+    return sample.Bytes();
+}
+
+// The text of a window with the same '?' for units of 128 or more that TemplateReader gives.
+std::string WindowText(HWND window)
+{
+    std::vector<WCHAR> wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(wide[i] < 128 ? wide[i] : '?');
+    return text;
+}
+
+std::string WindowClass(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The class name an item asks for; empty for an atom that these tests do not know.
+std::string ItemClass(const DialogItem& item)
+{
+    if (item.classAtom == 0x80)
+        return "Button";
+    if (item.classAtom == 0x82)
+        return "Static";
+    return item.className;
+}
+
+// Compares the window that the system made from a template with what the reader found in it.
+void ExpectWindowMatches(HWND window, const DialogTemplate& dialog)
+{
+    // "#32770" is the system's name for the standard dialog class.
+    const std::string expected = dialog.windowClass.empty() ? "#32770" : dialog.windowClass;
+    EXPECT_STRCASEEQ(expected.c_str(), WindowClass(window).c_str());
+    EXPECT_EQ(dialog.caption, WindowText(window));
+    // The children follow each other in template order.
+    HWND child = GetWindow(window, GW_CHILD);
+    for (const DialogItem& item : dialog.items) {
+        ASSERT_NE(nullptr, child) << "no window for item " << item.id;
+        // The template holds 16 bits of the id, so only these are compared.
+        EXPECT_EQ(static_cast<WORD>(item.id), static_cast<WORD>(GetDlgCtrlID(child)));
+        EXPECT_STRCASEEQ(ItemClass(item).c_str(), WindowClass(child).c_str()) << item.id;
+        EXPECT_EQ(item.text, WindowText(child)) << item.id;
+        EXPECT_EQ((item.style & WS_VISIBLE) != 0, IsWindowVisible(child) != FALSE) << item.id;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(nullptr, child) << "a control that the reader did not find";
 }
 
 // Returns TRUE only for WM_INITDIALOG, which lets the system set the default focus. Every other
@@ -180,6 +292,61 @@
 };
 
 } // namespace
+
+TEST(TemplateReaderTest, KeepsNamesAndOrdinals)
+{
+    const std::vector<BYTE> bytes = SampleTemplate();
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | DS_SETFONT), dialog.style);
+    EXPECT_EQ(100, dialog.cx);
+    EXPECT_EQ(50, dialog.cy);
+    EXPECT_EQ("Panel", dialog.windowClass);
+    EXPECT_EQ("Probe", dialog.caption);
+    EXPECT_EQ(8, dialog.pointSize);
+    EXPECT_EQ("System", dialog.face);
+    ASSERT_EQ(2u, dialog.items.size());
+
+    const DialogItem& label = dialog.items[0];
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), label.style);
+    EXPECT_EQ(-5, label.x) << "coordinates are signed";
+    EXPECT_EQ(12, label.cy);
+    EXPECT_EQ(41, label.id);
+    EXPECT_EQ(0x82u, label.classAtom);
+    EXPECT_EQ("", label.className);
+    EXPECT_EQ("Wait", label.text);
+    EXPECT_EQ(0u, label.titleOrdinal);
+
+    const DialogItem& gauge = dialog.items[1];
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD), gauge.style);
+    EXPECT_EQ(9, gauge.x);
+    EXPECT_EQ(42, gauge.id);
+    EXPECT_EQ(0u, gauge.classAtom);
+    EXPECT_EQ("Gauge", gauge.className);
+    EXPECT_EQ("", gauge.text);
+    EXPECT_EQ(7u, gauge.titleOrdinal);
+}
+
+TEST(TemplateReaderTest, FailsAtEveryShorterSize)
+{
+    const std::vector<BYTE> bytes = SampleTemplate();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        DialogTemplate dialog;
+        EXPECT_FALSE(ReadTemplate(bytes.data(), size, &dialog)) << size << " bytes";
+    }
+}
+
+TEST(TemplateReaderTest, RefusesAnExtendedTemplate)
+{
+    // Version, signature, help id, extended style, style, item count, position and size, then no
+    // menu, no class and no caption. There are enough bytes for a standard header.
+    TemplateBytes extended;
+    extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP);
+    extended.Word(1).Word(0).Word(0).Word(100).Word(50);
+    extended.Word(0).Word(0).Word(0);
+    DialogTemplate dialog;
+    EXPECT_FALSE(ReadTemplate(extended.Bytes().data(), extended.Bytes().size(), &dialog));
+}
 
 TEST_F(ResourceTest, LogoWindowTemplates)
 {
@@ -260,6 +427,10 @@
             EXPECT_NE(nullptr, GetDlgItem(window, IDC_CALIBRATION_TITLE));
             EXPECT_NE(nullptr, GetDlgItem(window, IDC_CALIBRATION_WAIT));
         }
+        {
+            SCOPED_TRACE(name);
+            ExpectWindowMatches(window, dialog);
+        }
         DestroyWindow(window);
     }
 }
